The number text tests say little about the comma as decimal separator. Reading with it is checked for just two inputs, and the round trip through writing and reading uses the point alone. Data that uses a comma relies on the same conversions. Please cover comma reading for signs, blanks, missing digits, exponents and misplaced separators, and make the round trip hold for both separators.

Both GeneralNumberText and ParseNumberText take the decimal separator as an argument, but the tests barely vary it. For reading with ',' there are two checks: "2,5" gives 2.5L and "2.5" gives no value. WrittenTextReadsBack passes '.' to both calls, so it never shows that text written with a comma can be read again. A parser that compared against a literal '.' in one of its less common branches, for example the one for a lone separator, could pass both of these comma checks.

I want a small table of comma inputs in a test of its own, ReadingWithComma. The header describes the accepted form in terms of "the separator" and not the point, so the expected values follow directly: "7," is 7, ",5" is 0.5L, and a lone "," or "-," is 0, because the separator alone is enough where a digit is missing. The two present checks become the first row and one of the rejected rows, so neither is lost. I could parameterise a whole table over both separators by replacing characters in the inputs, but then the rejected rows would need special handling, and a failure would be harder to read than a literal text.

The rejected rows matter as much as the accepted ones. With ',' as the separator, a point is simply a foreign character, so "." must give no value although "," gives 0. "1.000,5" looks like a number with digit grouping, but the described form has no grouping, so it must be refused and not cut short to 1. "1,000,5" pins down that a second separator is refused too. For the accepted rows I choose values that are safe to compare exactly: 0.5, 2.5 and 2500 are exact in binary, and "  -7,6  " is compared with the nearest long double, -7.6L. I expect the parser to reach that value, since the digits are handled the same way whichever separator is given.

For the round trip, an outer loop over '.' and ',' is enough, because the same values and the same tolerance apply. Take -123.456L: today the test only goes through "-123.456", while the new loop also goes through "-123,456" and expects the ratio to the original to stay within 1e-14 of 1. Values such as 1e-5L have no fraction in their text, "1E-5", so the separator makes no difference there, but 0.1L, 6.02214076e23L and 0.0001L do exercise it.

I also keep the written text in a local variable, so that the text being parsed is the one shown on failure. The ASSERT_TRUE has no message at present; with two separators in play, printing the text there tells at once which one failed. The comment on the tolerance remains true, since the separator does not affect the rounding to 15 digits.

@@ -93,17 +93,42 @@
       EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
     }
   }
-  EXPECT_EQ(ParseNumberText("2,5", ','), 2.5L);
-  EXPECT_FALSE(ParseNumberText("2.5", ','));
+}
+
+// The comma takes over every role of the point, which is then a foreign character like any other.
+// Digit grouping is not accepted with either sign.
+TEST(NumberText, ReadingWithComma) {
+  const struct {
+    const char* text;
+    std::optional<long double> value;
+  } cases[] = {
+      {"2,5", 2.5L},
+      {"  -7,6  ", -7.6L},
+      {"7,", 7},
+      {",5", 0.5L},
+      {",", 0},
+      {"-,", 0},
+      {"2,5E3", 2500},
+      {"2.5", std::nullopt},
+      {".", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {"1,000,5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumberText(c.text, ','), c.value) << '"' << c.text << '"';
+  }
 }
 
 // The tolerance applies to the ratio, so it suits 1e-5 and 6e23 alike. Rounding to 15 digits
 // shifts a value by at most 5 parts in 1e15, which stays within it.
 TEST(NumberText, WrittenTextReadsBack) {
-  for (long double v : {0.1L, -123.456L, 1e-5L, 6.02214076e23L, 1e15L, 0.0001L}) {
-    const auto back = ParseNumberText(GeneralNumberText(v, '.'), '.');
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(static_cast<double>(*back / v), 1.0, 1e-14) << GeneralNumberText(v, '.');
+  for (char separator : {'.', ','}) {
+    for (long double v : {0.1L, -123.456L, 1e-5L, 6.02214076e23L, 1e15L, 0.0001L}) {
+      const std::string text = GeneralNumberText(v, separator);
+      const auto back = ParseNumberText(text, separator);
+      ASSERT_TRUE(back) << text;
+      EXPECT_NEAR(static_cast<double>(*back / v), 1.0, 1e-14) << text;
+    }
   }
 }
 
